`pipewire-node-churn` takes only CYCLES, so every run puts the same load on whatever watches it: at most four churning sources together, and pauses of 2 to 25 ms drawn from one fixed seed. A race that needs another rhythm stays out of reach without rebuilding. Let the command line optionally set, after CYCLES, `--at-once N`, `--pause MIN MAX` in milliseconds (1 to 999) and `--seed N`. With CYCLES alone the load must stay as it is. Anything else after CYCLES, which is ignored today, should give the usage text and exit status 2.

This program exists to provoke trouble in something that watches PipeWire nodes, by publishing and removing sources while others are still being announced. How well it does that depends on two quantities: how many churning sources overlap, and how long the program waits between ticks. At present both are fixed at compile time. `kAtOnce` is 4, and the pause in `tick` comes from a `uniform_int_distribution` over 2 to 25 milliseconds.

The third fixed quantity is the generator, `std::mt19937 random{12}`. A constant seed is good for repeatability, but it also means that each run draws the same sequence of pauses. Running the program again therefore explores very little that is new: only scheduling noise differs. A longer run extends the sequence, but its beginning is always the one already tried.

The command line gives no way around this. `main` reads `argv[1]` with `atoi`, and the condition there looks at nothing else. For example, `pipewire-node-churn 100 --at-once 1` is accepted today and runs 100 cycles with four sources overlapping, because the last two arguments are silently ignored. That is misleading for a tool whose whole value lies in the load it produces.

I want three options, one for each fixed quantity, and I want today's numbers as their defaults. The settings `atOnce`, `shortestPauseMs` and `longestPauseMs` go into `Churn` next to `random`, because `tick` is what consumes them. A separate options structure would only hold copies of what `Churn` needs anyway. Parsing straight into a `Churn` means that the object has to exist before `pw_init`, which is harmless, since constructing it makes no PipeWire call.

CYCLES stays first and the options follow it. That keeps the existing invocation valid as it is, and it avoids having to guess which bare number is the cycle count. I also keep `atoi` for CYCLES. Its leniency is not ideal, since `100x` counts as 100, but tightening it would change what an existing argument means, and this feature does not need that.

The option values are new, so they can be strict from the start. `readNumber` uses `strtoll` and requires that some digits are read, that the text ends right after them, and that the result lies within the given bounds. Reading into a `long long` and comparing before the cast to `int` means that an oversized value is rejected and does not wrap. An `atoi` here would turn a mistyped `--seed abc` into seed 0, and the person running it would believe in a seed that was never used.

The pause needs real limits on both sides. It is written into the nanosecond field of a `timespec` whose seconds are 0, and that field has to stay below one thousand million, so 999 milliseconds is the largest whole value that fits. At the lower end, a zero `timespec` probably disarms the timer, as it does for a Linux timerfd, and then the program would wait forever. Starting at 1 avoids that case altogether.

The two pause values also have to be in order, because `uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper bound. Passing the accepted `shortestPauseMs` as the lower limit for the second number covers this without a separate check. `--pause 25 2` is refused because 2 is below 25, while `--pause 5 5` is accepted and gives a steady five milliseconds.

For the overlap the smallest sensible value is 1. With `--at-once 1` and 100 cycles, the first tick finds `live` empty and makes a source, and each following tick removes that source before it makes the next, so that two churning sources never coexist. Under the present comparison with `kAtOnce`, the first removal in a run of 100 comes only once four are up. A value larger than CYCLES is harmless too: the second half of the condition, `made == cycles && !live.empty()`, already starts the removals once everything has been made.

The comparison itself needs a little care. `live.size()` is unsigned, and comparing it with a constant that is known to be positive is quiet, whereas comparing it with an `int` member can raise a sign-compare warning. I cast the size to `int`, which is safe because the deque never holds more sources than `cycles`, itself an `int`.

For the seed, calling `random.seed` with a value puts the engine in the same state as constructing it with that value. So `--seed 12` is equivalent to leaving the option out, and `--seed 13` gives a different but repeatable sequence of pauses. The seed cannot make the daemon's own timing repeatable, so it reproduces the load and not necessarily the race. I accept 0 up to `INT_MAX`, which is plenty of variety and lets one number reader serve all three options.

An unknown option, a missing value or a value outside its bounds leads to the usage text on standard error and exit status 2, the path a bad CYCLES already takes. For `100 --pause 5`, only one argument follows the option where two are needed, so it is refused before anything is read past the end of `argv`. Stray arguments after CYCLES are refused as well, which is a visible change, but a run that quietly ignores a misspelt option is worse. The usage text and the header comment have to name the options, and the header should say that the few dozen milliseconds describe the default load.

A check should pin down first that a plain `pipewire-node-churn 100` still prints `ready`, reports `cycles 50` and `cycles 100`, and exits 0, since those lines are the program's interface to whatever starts it. Then it should run a small count with `--at-once 1 --pause 1 1`, and another with an overlap larger than CYCLES, and expect both to finish with status 0. The refusals `--pause 0 10`, `--pause 25 2`, `--pause 5`, `--seed abc` and an unknown word should each give status 2. They need no daemon, because the arguments are examined before `pw_init`.

@@ -1,13 +1,19 @@
 // A PipeWire client whose video sources come and go quickly, as a browser's and a screen
-// recorder's streams do: `pipewire-node-churn CYCLES` keeps one source named "kanvel Camera" for
-// its whole run and makes and removes CYCLES further sources "churn-N", a few at a time, each gone
-// again within a few dozen milliseconds, then exits 0. It prints "ready" once "kanvel Camera" is
-// asked for and "cycles N" as it goes, one line each.
+// recorder's streams do: `pipewire-node-churn CYCLES [OPTION...]` keeps one source named
+// "kanvel Camera" for its whole run and makes and removes CYCLES further sources "churn-N", by
+// default a few at a time, each gone again within a few dozen milliseconds, then exits 0. It prints
+// "ready" once "kanvel Camera" is asked for and "cycles N" as it goes, one line each.
+//
+// The options change the load; their defaults are in brackets:
+//   --at-once N      at most N churning sources are up together (4)
+//   --pause MIN MAX  milliseconds from one tick to the next, drawn anew each time, 1 to 999 (2 25)
+//   --seed N         seeds the drawing of the pauses, so that a run's load can be repeated (12)
 #include <pipewire/pipewire.h>
 #include <spa/param/format.h>
 #include <spa/param/video/raw.h>
 #include <spa/pod/builder.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,7 +22,8 @@
 
 namespace {
 
-constexpr int kAtOnce = 4;
+// A pause is given to the timer in nanoseconds alone, which have to stay below one second.
+constexpr int kLongestPauseMs = 999;
 
 const spa_pod* videoFormat(spa_pod_builder& builder) {
   spa_pod_frame object;
@@ -59,13 +66,16 @@
   int made = 0;
   int removed = 0;
   std::deque<pw_stream*> live;
+  int atOnce = 4;
+  int shortestPauseMs = 2;
+  int longestPauseMs = 25;
   std::mt19937 random{12};
   int status = 0;
 
-  // Every tick removes the oldest source once a few are up and makes a new one, so that nodes are
+  // Every tick removes the oldest source once `atOnce` are up and makes a new one, so that nodes are
   // published, bound and removed while others are still being announced.
   void tick() {
-    if (live.size() >= kAtOnce || (made == cycles && !live.empty())) {
+    if (static_cast<int>(live.size()) >= atOnce || (made == cycles && !live.empty())) {
       pw_stream_destroy(live.front());
       live.pop_front();
       ++removed;
@@ -87,22 +97,58 @@
       pw_main_loop_quit(loop);
       return;
     }
-    timespec next{0, static_cast<long>(std::uniform_int_distribution<int>(2, 25)(random)) * 1000000L};
+    std::uniform_int_distribution<int> pauseMs(shortestPauseMs, longestPauseMs);
+    timespec next{0, static_cast<long>(pauseMs(random)) * 1000000L};
     pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &next, nullptr, false);
   }
 };
 
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool readNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// CYCLES comes first and the options follow it, each with its values. False when the arguments are
+// not ones the program can run with.
+bool readArguments(int argc, char* argv[], Churn& churn) {
+  churn.cycles = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (churn.cycles <= 0) return false;
+  int next = 2;
+  while (next < argc) {
+    const std::string option = argv[next];
+    const int count = option == "--pause" ? 2 : 1;
+    if (argc - next <= count) return false;
+    char** values = argv + next + 1;
+    if (option == "--at-once") {
+      if (!readNumber(values[0], 1, INT_MAX, churn.atOnce)) return false;
+    } else if (option == "--pause") {
+      if (!readNumber(values[0], 1, kLongestPauseMs, churn.shortestPauseMs)) return false;
+      if (!readNumber(values[1], churn.shortestPauseMs, kLongestPauseMs, churn.longestPauseMs)) return false;
+    } else if (option == "--seed") {
+      int seed = 0;
+      if (!readNumber(values[0], 0, INT_MAX, seed)) return false;
+      churn.random.seed(static_cast<std::mt19937::result_type>(seed));
+    } else {
+      return false;
+    }
+    next += 1 + count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: pipewire-node-churn CYCLES\n");
+  Churn churn;
+  if (!readArguments(argc, argv, churn)) {
+    std::fprintf(stderr, "usage: pipewire-node-churn CYCLES [--at-once N] [--pause MIN MAX] [--seed N]\n");
     return 2;
   }
   pw_init(&argc, &argv);
-  Churn churn;
-  churn.cycles = cycles;
   churn.loop = pw_main_loop_new(nullptr);
   pw_context* context = pw_context_new(pw_main_loop_get_loop(churn.loop), nullptr, 0);
   churn.core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
